Several maintenance tests run their work in a forked child process and judge it by how the child ended, but some of those checks are too loose. Where a kill is expected, any fatal signal passes, so a crash during Compact, Repair or a copy looks like the planned kill. Two other cases read the exit code without asking whether the child exited at all. When the work throws, the error text is lost. Make these tests accept just the ending they mean, report how the child really ended, show the thrown error, and cover these distinctions with tests of their own.

The tests that fork all follow the same pattern: call fork, do the work in the child, leave through _exit, then call waitpid in the parent and look at the status. The pattern is written out by hand each time, and the checks at the end are not equally strict. The two counting runs ask for WIFEXITED together with an exit status of 0, which is right. The other places, except the test of opens that fail for writing, ask for less than they mean.

The kill loops check EXPECT_TRUE(WIFSIGNALED(status)). That macro is true for every signal that ends a process. KillPoints sends SIGKILL just before the chosen step, so SIGKILL is the one signal these loops expect. If CompactDatabaseInPlace hit a bad pointer before reaching that step, the child would die of SIGSEGV and the loop would accept it as the planned kill.

Two cases have the opposite weakness: the repair whose result is never shown, and the child that opens the database and leaves without closing it. Both use ASSERT_EQ(WEXITSTATUS(status), 0) with no WIFEXITED in front. WEXITSTATUS has a meaning only for a process that exited. On Linux it takes bits 8 to 15 of the status, and those bits are zero when a signal ended the process.

An example makes this concrete. Suppose the child that runs RepairDatabase dies of SIGSEGV. The status is 11, or 139 with the core dump flag, and WEXITSTATUS gives 0 for both, so the present assertion passes. With the new check, ExitedWith(unshownRepair, 0) first requires WIFEXITED, which is false for either value. The assertion then fails and says that the child was ended by signal 11.

The same crash in a kill loop gives a true WIFSIGNALED today and passes. EndedBy(cutOff, SIGKILL) compares WTERMSIG, which is 11, with SIGKILL, which is 9 on Linux, and fails. A child that really is killed at its step gives status 9 and passes both the old and the new check, so the ending these tests are written for is still accepted.

The third weakness is about diagnosis. Most of the children wrap their work in catch (...) and call _exit(3), so a JetError with a useful text becomes a bare 3. JetError derives from std::runtime_error, so catching std::exception and writing what() to stderr should preserve the explanation, since what() probably carries the error's text. The parent still learns of the failure through an exit code, because an exception cannot cross the process boundary.

I could tighten each macro where it stands, but that would leave the fork, the catch blocks and the wait copied in every test, and the next test could easily copy a weak version again. One function, RunInChild, that runs the work and returns a ChildEnd removes that choice. The two checks on a ChildEnd return testing::AssertionResult and not a plain bool, because Google Test then prints how the child ended and the callers can still append their step numbers.

RunInChild has to leave the child through _exit on every path. A child that returned into the test body would carry on as a second copy of the test runner and would tear down the fixture's temporary folder. The function therefore catches everything the work throws and calls _exit with the work's own result or with kWorkThrew. The value 99 is distinct from every code that the tests return themselves, including the 77 that stands for a missing system call filter.

One child needs special care. The test of a stale lock file depends on the database being open when the process ends. If its work simply returned a code, the local Database would be destroyed first, the close would probably take the lock file away, and the following ASSERT_TRUE(QFile::exists(lock)) would fail. That work keeps calling _exit directly while the Database is alive, and a comment there says why. The repair case needs no such treatment, because its RepairNote is allocated with new and never deleted.

The test of opens that fail for writing reports more than success or failure, so its work returns an outcome code. A DiskIo error gives FailingDisk, a ReadOnly error gives ReadOnlyFile, and a completed write gives Written. Any other error no longer needs a code of its own: it is rethrown, RunInChild prints its text, and the child exits with 99. The hint in the final expectation has to list the new numbers, since Written moves from 3 to 2. The skip for a missing filter stays.

A failed fork or waitpid also needs a clear result. At present a negative pid stops the test through ASSERT_GE, but in most places the return value of waitpid is ignored. If that call failed, status would keep its initial 0, which reads as a clean exit. ChildEnd carries a waited flag, and both checks are false without it. A fork that fails inside a kill loop now shows up as a failed EXPECT_TRUE in place of a fatal assertion, and the test is still red.

In the two tests with a run lambda, the lambda now returns 0 after its work and leaves exceptions to RunInChild. In the repair branch the RepairNote still goes out of scope at the end of its block, before the result is returned, so a completed repair drops its note as it does now. The step counts are unaffected by the move, because KillPoints keeps its counters in memory shared with forked children and the parent reads them after the wait.

The checks themselves deserve tests, since so much now rests on them. One test runs a child that returns 0, one that throws, and one that raises SIGTERM. The last must count neither as exited with 0 nor as ended by SIGKILL. I use SIGTERM as the stand-in for a crash because its default action ends the process without a core dump, and the child restores that default action first in case the environment ignores the signal.

A second test pins where a kill lands, using a work of exactly three calls to KillPoints::Step. With KillAt set to 1, 2 or 3, the child must end by SIGKILL and Steps() must equal that number, because the counter is raised before the comparison. With KillAt set to 4 the work runs out of steps first, so the child exits with 0 and Steps() is 3. This test uses the fixture, so the engine is already in use when KillPoints wraps its file system, as in the other kill tests.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <functional>
 #include <memory>
@@ -25,6 +26,60 @@
 
 namespace jettest {
 namespace {
+
+// How a child process of a test ended. Its exit code means something only when it exited, and that a
+// signal ended it does not say which, so the checks below ask for the whole end.
+struct ChildEnd {
+    bool waited = false; // it was forked and waited for
+    int status = 0;      // as waitpid gave it
+};
+
+// The exit code of a child whose work threw; no work of these tests returns it.
+constexpr int kWorkThrew = 99;
+
+// Runs the work in a child process, which exits with what the work returns, and waits for its end. What
+// the work throws is said on the error output, as it cannot reach the test.
+ChildEnd RunInChild(const std::function<int()>& work)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        int code = kWorkThrew;
+        try {
+            code = work();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the child's work threw: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "the child's work threw something that is no std::exception\n");
+        }
+        ::_exit(code);
+    }
+    ChildEnd end;
+    end.waited = child > 0 && ::waitpid(child, &end.status, 0) == child;
+    return end;
+}
+
+std::string HowItEnded(const ChildEnd& end)
+{
+    if (!end.waited) {
+        return "the child was not forked or not waited for";
+    }
+    if (WIFSIGNALED(end.status)) {
+        return "the child was ended by signal " + std::to_string(WTERMSIG(end.status));
+    }
+    return "the child exited with " + std::to_string(WEXITSTATUS(end.status));
+}
+
+::testing::AssertionResult ExitedWith(const ChildEnd& end, int code)
+{
+    const bool so = end.waited && WIFEXITED(end.status) && WEXITSTATUS(end.status) == code;
+    return (so ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << HowItEnded(end);
+}
+
+::testing::AssertionResult EndedBy(const ChildEnd& end, int signalNumber)
+{
+    const bool so = end.waited && WIFSIGNALED(end.status) && WTERMSIG(end.status) == signalNumber;
+    return (so ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << HowItEnded(end);
+}
 
 class MaintenanceTest : public JetTest {
 protected:
@@ -269,6 +324,54 @@
     }
 }
 
+// The tests below run work in child processes and rest on how each ended: a work that threw is not one
+// that finished, and a child that another signal ended is neither finished nor killed at its step.
+TEST_F(MaintenanceTest, AChildThatThrewOrCrashedIsNeitherFinishedNorKilled)
+{
+    const ChildEnd finished = RunInChild([] { return 0; });
+    EXPECT_TRUE(ExitedWith(finished, 0));
+    EXPECT_FALSE(ExitedWith(finished, kWorkThrew));
+    EXPECT_FALSE(EndedBy(finished, SIGKILL));
+
+    const ChildEnd threw = RunInChild([]() -> int { throw JetError(err::DiskIo, "thrown on purpose"); });
+    EXPECT_TRUE(ExitedWith(threw, kWorkThrew));
+    EXPECT_FALSE(ExitedWith(threw, 0));
+    EXPECT_FALSE(EndedBy(threw, SIGKILL));
+
+    // SIGTERM stands for a crash: it ends the process as one does, without a core file.
+    const ChildEnd crashed = RunInChild([] {
+        std::signal(SIGTERM, SIG_DFL);
+        std::raise(SIGTERM);
+        return 0;
+    });
+    EXPECT_TRUE(EndedBy(crashed, SIGTERM));
+    EXPECT_FALSE(EndedBy(crashed, SIGKILL));
+    EXPECT_FALSE(ExitedWith(crashed, 0));
+
+    EXPECT_FALSE(ExitedWith(ChildEnd(), 0)); // never forked
+}
+
+// A kill lands on the step chosen, the first and the last too; a work with fewer steps finishes.
+TEST_F(MaintenanceTest, AKillLandsOnItsStepAndAWorkWithFewerStepsFinishes)
+{
+    testsupport::KillPoints points;
+    const auto threeSteps = [&](int64_t killAt) {
+        return RunInChild([&] {
+            points.KillAt(killAt);
+            for (int i = 0; i < 3; ++i) {
+                testsupport::KillPoints::Step();
+            }
+            return 0;
+        });
+    };
+    for (int64_t at = 1; at <= 3; ++at) {
+        EXPECT_TRUE(EndedBy(threeSteps(at), SIGKILL)) << at;
+        EXPECT_EQ(points.Steps(), at);
+    }
+    EXPECT_TRUE(ExitedWith(threeSteps(4), 0));
+    EXPECT_EQ(points.Steps(), 3);
+}
+
 // A copy killed before any of its steps to the disk leaves no file under the copy's name; one that is
 // not killed, the whole copy.
 TEST_F(MaintenanceTest, AKilledCopyNeverLeavesAPartFileUnderItsName)
@@ -292,20 +395,12 @@
     for (int k = 0; k <= 6; ++k) {
         const int64_t at = 1 + (steps - 1) * k / 6;
         const QString copy = dir.filePath(QString("copy-%1.bak").arg(at));
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const ChildEnd cutOff = RunInChild([&] {
             points.KillAt(at);
-            try {
-                CopyDatabase(path, copy);
-            } catch (...) {
-                _exit(3);
-            }
-            _exit(0);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status)) << at << " of " << steps;
+            CopyDatabase(path, copy);
+            return 0;
+        });
+        EXPECT_TRUE(EndedBy(cutOff, SIGKILL)) << at << " of " << steps;
         EXPECT_FALSE(QFile::exists(copy)) << at << " of " << steps;
         // What it left is its own, noted in the lock of the copy's name: the next copy there clears it.
         CopyDatabase(path, copy);
@@ -350,31 +445,21 @@
     };
     testsupport::KillPoints points;
     const auto run = [&](bool repair) {
-        try {
-            if (repair) {
-                const RepairNote note(path);
-                RepairDatabase(path);
-            } else {
-                CompactDatabaseInPlace(path);
-            }
-        } catch (...) {
-            _exit(3);
-        }
-        _exit(0);
+        if (repair) {
+            const RepairNote note(path);
+            RepairDatabase(path);
+        } else {
+            CompactDatabaseInPlace(path);
+        }
+        return 0;
     };
     for (const bool repair : {false, true}) {
         // One whole run in a child counts the work's steps; each kill then lands just before one of them.
         QFile::remove(path);
         ASSERT_TRUE(QFile::copy(repair ? damaged : sound, path));
         points.Restart();
-        const pid_t counted = fork();
-        ASSERT_GE(counted, 0);
-        if (counted == 0) {
-            run(repair);
-        }
-        int countedStatus = 0;
-        waitpid(counted, &countedStatus, 0);
-        ASSERT_TRUE(WIFEXITED(countedStatus) && WEXITSTATUS(countedStatus) == 0);
+        const ChildEnd counted = RunInChild([&] { return run(repair); });
+        ASSERT_TRUE(ExitedWith(counted, 0));
         const int64_t steps = points.Steps();
         ASSERT_GT(steps, 5);
         QFile::remove(path + ".damaged.bak");
@@ -384,15 +469,11 @@
                          std::to_string(steps));
             QFile::remove(path);
             ASSERT_TRUE(QFile::copy(repair ? damaged : sound, path));
-            const pid_t child = fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
+            const ChildEnd cutOff = RunInChild([&] {
                 points.KillAt(at);
-                run(repair);
-            }
-            int status = 0;
-            waitpid(child, &status, 0);
-            EXPECT_TRUE(WIFSIGNALED(status));
+                return run(repair);
+            });
+            EXPECT_TRUE(EndedBy(cutOff, SIGKILL));
             reopen();
             for (const QString& left : leftovers) {
                 EXPECT_FALSE(QFileInfo::exists(left)) << left.toStdString();
@@ -414,20 +495,12 @@
     // A repair that replaced the file and was cut off before its result was said: its copy is named once.
     QFile::remove(path);
     ASSERT_TRUE(QFile::copy(damaged, path));
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const ChildEnd unshownRepair = RunInChild([&] {
         new RepairNote(path); // never removed: the box never came
-        try {
-            RepairDatabase(path);
-        } catch (...) {
-            _exit(3);
-        }
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+        RepairDatabase(path);
+        return 0;
+    });
+    ASSERT_TRUE(ExitedWith(unshownRepair, 0));
     reopen();
     EXPECT_EQ(KeptCopiesNeverShown(path), QStringList{path + ".damaged.bak"});
     EXPECT_TRUE(KeptCopiesNeverShown(path).isEmpty());
@@ -489,36 +562,22 @@
     };
     testsupport::KillPoints points;
     const auto run = [&] {
-        try {
-            CompactDatabaseInPlace(link);
-        } catch (...) {
-            _exit(3);
-        }
-        _exit(0);
-    };
-    const pid_t counted = fork();
-    ASSERT_GE(counted, 0);
-    if (counted == 0) {
-        run();
-    }
-    int countedStatus = 0;
-    waitpid(counted, &countedStatus, 0);
-    ASSERT_TRUE(WIFEXITED(countedStatus) && WEXITSTATUS(countedStatus) == 0);
+        CompactDatabaseInPlace(link);
+        return 0;
+    };
+    const ChildEnd counted = RunInChild(run);
+    ASSERT_TRUE(ExitedWith(counted, 0));
     const int64_t steps = points.Steps();
     ASSERT_GT(steps, 5);
     int leftBehind = 0;
     for (int k = 0; k <= 5; ++k) {
         const int64_t at = 1 + (steps - 1) * k / 5;
         SCOPED_TRACE(std::to_string(at) + " of " + std::to_string(steps));
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const ChildEnd cutOff = RunInChild([&] {
             points.KillAt(at);
-            run();
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status));
+            return run();
+        });
+        EXPECT_TRUE(EndedBy(cutOff, SIGKILL));
         EXPECT_TRUE(names(dir.filePath("data")).filter("APPRAISE.MDB.compact").isEmpty());
         leftBehind += names(dir.filePath("shared")).filter("APPRAISE.MDB.compact").size();
         {
@@ -574,12 +633,10 @@
 TEST_F(MaintenanceTest, AWriteToAFileTheDiskWouldNotOpenForWritingIsAFailingDiskNotAReadOnlyFile)
 {
     db.Close();
-    enum Outcome { FailingDisk, ReadOnlyFile, OtherError, Written, NoFilter = 77 };
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    enum Outcome { FailingDisk, ReadOnlyFile, Written, NoFilter = 77 };
+    const ChildEnd writer = RunInChild([&]() -> int {
         if (!testsupport::FailOpensForWriting()) {
-            _exit(NoFilter);
+            return NoFilter;
         }
         try {
             Database opened = Database::Open(path);
@@ -588,19 +645,20 @@
             rs.SetField("numClient_Id", 1);
             rs.Update();
         } catch (const JetError& e) {
-            _exit(e.number() == err::DiskIo ? FailingDisk : e.number() == err::ReadOnly ? ReadOnlyFile : OtherError);
-        } catch (...) {
-            _exit(OtherError);
-        }
-        _exit(Written);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    if (WEXITSTATUS(status) == NoFilter) {
+            if (e.number() == err::DiskIo) {
+                return FailingDisk;
+            }
+            if (e.number() == err::ReadOnly) {
+                return ReadOnlyFile;
+            }
+            throw; // another error: its text is said
+        }
+        return Written;
+    });
+    if (ExitedWith(writer, NoFilter)) {
         GTEST_SKIP() << "no system call filter can be set here";
     }
-    EXPECT_EQ(WEXITSTATUS(status), FailingDisk) << "0 failing disk, 1 read-only, 2 another error, 3 written";
+    EXPECT_TRUE(ExitedWith(writer, FailingDisk)) << "0 failing disk, 1 read-only, 2 written, 99 another error";
     db = Database::Open(path);
     EXPECT_EQ(Count("2Jewelry"), 300);
 }
@@ -819,15 +877,11 @@
     EXPECT_FALSE(QFile::exists(lock));
 
     // A program that ended without a close (killed) left its lock.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const ChildEnd unclosed = RunInChild([&]() -> int {
         Database opened = Database::Open(path);
-        _exit(opened.IsOpen() ? 0 : 3);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+        ::_exit(opened.IsOpen() ? 0 : 3); // not by a return, which would close it
+    });
+    ASSERT_TRUE(ExitedWith(unclosed, 0));
     ASSERT_TRUE(QFile::exists(lock));
     db = Database::Open(path);
     EXPECT_JET_ERROR(CompactDatabaseInPlace(path), err::FileLocked); // the open holds it
